Let the progress view be changed while a clone operation is running. Today `SetProgressView` only moves the cancel request. The old view's window stays on screen and is not closed when the operation ends, the new view gets updates without having been opened, and setting no view makes the next update go through a null pointer. A view set during an operation that started without one shows nothing. The outgoing view should close, and the incoming one should open at the operation's current position and be able to cancel it. Setting the current view again should leave its window alone.

The manager keeps two pieces of state about the progress display: `progressView_`, the view it talks to, and `progressOpen_`, which says whether that view's window is open. They belong together, because `RepaintProgress` and `CloseProgress` test only `progressOpen_` and then call through `progressView_` without a further check. That is sound as long as the flag always describes the view that the pointer names.

`SetProgressView` breaks this link. It clears the old view's cancel request, stores the new pointer and gives the new view a cancel request, but it does not touch `progressOpen_`. While the manager is idle this does no harm, since the flag is false then. The main window sets its view through this same call, probably once at start-up, so the ordinary path works. The trouble starts when the call comes while a read, a write or an ID read is under way.

Take a read of the range 0..1023, so the total is 1024 bytes, with view A open and 256 bytes done when the caller sets view B. Under the present lines A loses its cancel request but keeps its window. `progressOpen_` is still true, so the next repaint calls `UpdateProgress` on B with 256 of 1024 bytes, although B never got `OpenProgress`. When the operation ends, `CloseProgress` goes to B as well, and A stays on screen with a cancel button that no longer does anything.

Setting a null pointer at the same moment is worse. `progressOpen_` stays true while `progressView_` is null, so the next tick of the repaint task calls `UpdateProgress` through the null pointer. The comment in `CloseProgress` claims that a missing view is never called because the flag is only set when a view was present. That holds at the moment the flag is set, but not after the pointer has been replaced.

The third case is an operation that starts without a view. `OpenProgress` then skips the window and leaves `progressOpen_` false, but it still starts the repaint task. A view set a moment later gets a cancel request and nothing else: it is neither opened nor updated for the rest of that operation, because `RepaintProgress` looks at the false flag. The user has no window and so no cancel button, although the manager could honour a cancel.

The fix belongs in `SetProgressView`, because that is where the pointer and the flag drift apart. I considered a null check in `RepaintProgress` and `CloseProgress` instead. It would stop the null call, but A would still be left open and B would still be updated without being opened. Refusing a new view during an operation is no better: the function returns `void`, so the caller would not learn that its view was ignored, and a view about to be destroyed would still be held.

So when the incoming view differs from the one held, I save the old pointer and the flag, reset both members, and only then let go of the old view. Resetting first matters because closing a window can run other code. If that code reaches the manager again, it finds no view and a false flag instead of a view that is halfway out. The old view is closed only if the flag was true, so a view that was never opened does not get a stray `CloseProgress`.

Letting go of a view takes the same two steps in the destructor: clear the cancel request, then close the window if it is open. I put these steps into a small function, `detachView`, in the unnamed namespace, and both places call it. It takes the view and the open flag as arguments, so it needs no access to the class and no new declaration in the header. The order stays as the destructor has it now, with the cancel request cleared before the window closes.

After that the new pointer is stored. If it is null, the function returns, and the operation goes on without a display. Otherwise the view gets its cancel request, and if `progressOpen_` is false and the clone driver is busy, it is opened with `Progress()` and the flag is set. `Progress()` works from the manager's own start time and the driver's byte count, so the window starts from the true position. In the example, B gets `OpenProgress` with 256 bytes done of 1024, and A gets `CloseProgress` just before.

I ask `clone_->IsBusy()` and not the manager's own `IsBusy()`, because the latter also covers the adjustment driver. The progress figures come from the clone driver, and `RepaintProgress` stops its task once that driver is idle. A view set during an adjustment therefore gets its cancel request but no window. Likewise, if the clone driver is already idle while the old window is still open, probably while an error message is on screen, the old window closes and the new view stays closed. Opening it would only show a finished operation.

Setting the view that is already held needs care, since today it is harmless and a caller may do it. With the pointers equal, the part that detaches is skipped, `progressOpen_` keeps its value, and an open window is neither closed nor reopened. The cancel request is installed again, which matches the result of the present code. When no operation runs, a switch does what it does today: the request moves and no window opens.

The repaint task needs no change in code. `OpenProgress` sets its period whether or not there is a view, and `RepaintProgress` stops it only when the clone driver is idle. The task therefore keeps ticking through a stretch without a view, and a view that arrives later is updated from the next tick. That now carries weight, so I state it at both places; otherwise someone could tidy the task start into the branch that checks for a view. The comment in `CloseProgress` changes too, since its old reason is not sufficient.

The main window is left alone by the switch. `OpenProgress` disables it for the operation and `CloseProgress` enables it again, and neither step depends on which view is present. Taking the view away mid-operation thus leaves the main window disabled until the operation completes, which is right, because the driver is still talking to the radio.

Tests should use two recording views and a read that has moved some bytes. Switching from the first to the second should give one close on the first, one open on the second with the current byte count, a cancel request that works only on the second, and a single close there at the end. Further cases are a switch to null followed by `RepaintProgress` and completion, a view set after a start without one, the same view set twice with no additional open or close, and a view set while idle or during an adjustment, which must stay closed.

@@ -5,7 +5,9 @@
  * settings and starts it with onComplete. Complete passes ID and read results to their registered
  * handlers, records the outcome, shows any error, restores the main window and hands the result to
  * the kept callback. A repaint task started by OpenProgress refreshes the progress view while the
- * clone driver is busy.
+ * clone driver is busy. The progress view may be changed at any time: SetProgressView closes the
+ * window of the old view and, while the clone driver is busy, opens the new one where the operation
+ * stands.
  */
 #include "link/indCloneMan.h"
 
@@ -93,6 +95,15 @@
     return std::int32_t(std::min<std::int64_t>(total, INT32_MAX));
 }
 
+// Lets go of a view. Its cancel request calls into the manager, so it is cleared before the window
+// closes; a view that is not open is not asked to close.
+void detachView(CloneProgressView &view, bool open)
+{
+    view.SetCancelRequest({});
+    if (open)
+        view.CloseProgress();
+}
+
 } // namespace
 
 indCloneMan::indCloneMan(CloneHost &host)
@@ -114,23 +125,34 @@
     if (!repaint_->busy())
         repaint_->SetPeriod(-1);
     cmcTask::dispose(repaint_);
-    // The view's cancel request calls into this manager, so it is cleared before the manager goes,
-    // and an open view is closed.
-    if (progressView_ != nullptr) {
-        progressView_->SetCancelRequest({});
-        if (progressOpen_)
-            progressView_->CloseProgress();
-    }
+    // The view may outlive the manager, so it must not keep a cancel request that calls into it.
+    if (progressView_ != nullptr)
+        detachView(*progressView_, progressOpen_);
 }
 
 void indCloneMan::SetProgressView(CloneProgressView *view)
 {
-    // The old view's cancel request points at this manager, so it is cleared before the switch.
-    if (progressView_ != nullptr)
-        progressView_->SetCancelRequest({});
+    // Setting the view already held leaves its window as it is and only renews the cancel request.
+    if (progressView_ != nullptr && progressView_ != view) {
+        // Both members are reset before the old view is called: closing a window may run other
+        // code, which must not find a view that is on its way out.
+        CloneProgressView *const oldView = progressView_;
+        const bool wasOpen = progressOpen_;
+        progressView_ = nullptr;
+        progressOpen_ = false;
+        detachView(*oldView, wasOpen);
+    }
     progressView_ = view;
-    if (view != nullptr)
-        view->SetCancelRequest([this] { return Cancel(); });
+    // Without a view a running operation goes on unseen.
+    if (view == nullptr)
+        return;
+    view->SetCancelRequest([this] { return Cancel(); });
+    // A view that comes in the middle of a clone operation opens where the operation stands. The
+    // progress is the clone driver's, so an adjustment opens no window here.
+    if (!progressOpen_ && clone_->IsBusy()) {
+        view->OpenProgress(Progress());
+        progressOpen_ = true;
+    }
 }
 
 void indCloneMan::SetModelIds(std::int32_t id1, std::int32_t id2)
@@ -440,13 +462,15 @@
     runningKind_ = kind;
     // startMs_ is the base for the elapsed time in Progress and for lastDurationMs_ in Complete.
     startMs_ = TickClock::current().nowMs();
+    // Without a view nothing opens now; SetProgressView opens one that is set during the operation.
     if (progressView_ != nullptr) {
         progressView_->OpenProgress(Progress());
         progressOpen_ = true;
     }
     host_.EnableMainWindow(false);
     // The task runs every kRepaintPeriodMs until RepaintProgress finds the clone driver idle or
-    // CloseProgress stops it.
+    // CloseProgress stops it. It is started without a view too, so that a view set later is kept
+    // up to date.
     repaint_->SetPeriod(kRepaintPeriodMs);
 }
 
@@ -457,7 +481,8 @@
     repaint_->SetPeriod(-1);
     host_.EnableMainWindow(true);
     host_.FocusMainWindow();
-    // progressOpen_ is only set when a view was present, so a missing view is never called.
+    // progressOpen_ always speaks of the view held now: SetProgressView clears it when that view
+    // goes and sets it again only once the next one is open. A missing view is never called.
     if (progressOpen_) {
         progressOpen_ = false;
         progressView_->CloseProgress();
@@ -477,6 +502,7 @@
         repaint_->SetPeriod(-1);
         return;
     }
+    // With no open view the task keeps ticking, since SetProgressView may still bring one.
     if (progressOpen_)
         progressView_->UpdateProgress(Progress());
 }
